The stored window placement is fitted to the available screen only once, at start-up. If a monitor is unplugged, its resolution drops or a task bar takes part of it while the program runs, the main window can be left partly or wholly out of reach until a restart. The visible window should come back into view shortly after such a change, by the same limits as at start-up. A window that still lies wholly on the screens, even spread over two of them, must not move, and a maximised or full-screen window is left alone. Start-up placement stays as it is.

restore_window_placement reads MainLeft, MainTop, MainWidth and MainHeight, asks the window for the available screen at that position, and clamps size and position to it. That makes the start safe: a position stored for a monitor that is no longer there ends up on the primary screen. The rule is applied to the stored numbers only, inside that one function, and the events wired next to on_resize are the close request, the resize and the timers. None of those connections concerns the screens.

So the start-up guarantee does not last. If the monitor showing the window goes away during the session, nothing here applies the limits again, and whether the window is still reachable depends on what Qt and the window manager do. Some window managers rescue such windows and some do not. The program already has its own rule for a good placement, so it makes sense to apply that rule when the screens change too.

Take a primary screen of 1920 by 1080 pixels and a second one of the same size to its right. At 15 twips per pixel, the primary area is 28800 by 16200 twips if no task bar takes a share. The window stands on the second screen at left 30000, top 1500, with the default size of 12000 by 9045. When the second screen is unplugged, the present lines do nothing and left stays 30000 unless something outside the program moves the window. With the new behaviour no screen holds the top left corner, so the primary one is used and left becomes 28800 minus 12000, which is 16800. Top and size are kept.

The second example is a resolution that shrinks. The window stands at left 6000, top 3000 with the same size, and its only screen drops to 1280 by 720 pixels, which is 19200 by 10800 twips. The width still fits, but the bottom edge lies at 12045, below the screen. Today that strip stays cut off. Under the new rule top becomes 10800 minus 9045, which is 1755, and the whole window is in view again.

To share the rule, I split restore_window_placement into its three concerns: reading the stored numbers, fitting a placement to a screen, and writing a placement to the window. A small struct, WindowPlacement, carries the four values. It keeps them in 64 bits because the start-up path can still be handed any stored number that fits an int, and adding a width to such a left could overflow. The order of the limits and of the four setters is unchanged, so start-up gives the same result as now, including the case of an empty screen rectangle, where the placement is used as read.

I do not want to fit the window on every screen change without asking first whether it needs it. The fitting confines the window to one screen, the one that holds its top left corner. A user who has deliberately spread the window over two monitors would see it jump whenever a third monitor is plugged in or a panel changes its height. The start-up limits are right for a window that is out of view and too strict for one that is not.

The test for being in view therefore looks at the four corners one by one. Each corner asks available_screen for its own point and checks that the returned area really contains it. That check is necessary because available_screen falls back to the primary screen when no screen holds the point, so a non-empty answer alone proves nothing. A window spread over two screens passes, because its left and right corners are each held by a different one. If any corner fails, the window is fitted.

The position of the right and bottom corners needs some care. I take the first twip of the last pixel, meaning left plus width minus kTwipsPerPixel, instead of the very last twip. A screen to the left of the primary one has negative coordinates, and there a twip value of -1 may well round to pixel 0 when converted, which belongs to the neighbouring screen. A window flush with that edge would then be judged out of view for no reason. A value on a whole pixel converts exactly whichever way the rounding goes.

As the source of the events I use Qt's own signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The last one covers a new resolution and a moved screen as well as a task bar that appears or grows, which matches the area the start-up limits use. A screen that arrives later has to be watched as well, so the screenAdded handler connects its signal too. Polling the screens from one of the existing timers would be the alternative, but it would cost work all the time for something that happens rarely.

One reconfiguration of the desktop usually raises several of these signals in a row, and the states in between can be misleading: a screen may be gone for a moment before it returns with a new size. Reacting to each would move or shrink the window on account of a layout that lasts a fraction of a second. A single-shot timer that is restarted by every signal waits until 500 ms have passed without another, and only then is the window looked at. This also keeps the work out of the signal handlers, where Qt is still updating its own list.

Some states are left alone. A hidden window is skipped, which covers the time before it is first shown and the time after form_query_unload has hidden it, when a close is under way and moving it would be pointless. A maximised or full-screen window is skipped because the window manager owns its geometry, and setting an outer size would work against that. A minimised window is not skipped, because it would otherwise come back at a place nobody can see.

For lifetime, the timer is a child of the window, and the screen connections use the timer as their context object. When the window is destroyed, the timer goes with it and the connections end, so no signal reaches a form that no longer exists. This matters in a process that creates more than one Form, as the tests do.

A fit that changes the size goes through set_outer_width and set_outer_height, so the resize handler runs form_resize just as it does when the user drags the frame. It can also happen during a job, since a user can resize the window then as well. I expect the new position to be stored by the next regular save, but that still has to be checked; I do not arm a save for it, because the move is not a choice of the user.

A test should pin down that start-up placement is unchanged for an ordinary position, for one beyond every screen and for one larger than the screen. For the new part it should cover a window on a removed screen, a window whose bottom edge falls off a shrunken screen, a window spread over two remaining screens that must keep its exact position, and a hidden window that must not move. The offscreen platform probably cannot unplug a screen easily, so moving the window out of view and then raising the screen's signal is the more practical route. The test then has to wait past the 500 ms delay before it reads the position.

@@ -1,6 +1,8 @@
 #include "shell/lifecycle.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "buffers/buffers_form.h"
@@ -44,30 +46,54 @@
                : fallback;
 }
 
+// How long the screens must stay as they are before the window is looked at:
+// one change of the desktop comes as several signals.
+constexpr int kScreenSettleMs = 500;
+
 // `value` within [low, high]; low wins when the range is empty.
 qint64 keep_within(qint64 value, qint64 low, qint64 high) {
     return std::max(low, std::min(value, high));
 }
 
+// The window's outer place and size in twips. In 64 bits, so no stored
+// number can overflow.
+struct WindowPlacement {
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
+};
+
+// `p` kept on the screen that holds its top left corner (or the primary
+// one); as it is when there is no screen at all.
+WindowPlacement fit_to_screen(const Form& f, WindowPlacement p) {
+    const QRect screen =
+        f.window.available_screen(static_cast<int>(p.left), static_cast<int>(p.top));
+    if (screen.isEmpty()) return p;
+    p.width = keep_within(p.width, kMinimumWindowWidth, screen.width());
+    p.height = keep_within(p.height, kMinimumWindowHeight, screen.height());
+    p.left = keep_within(p.left, screen.left(), qint64{screen.left()} + screen.width() - p.width);
+    p.top = keep_within(p.top, screen.top(), qint64{screen.top()} + screen.height() - p.height);
+    return p;
+}
+
+void set_window_placement(Form& f, const WindowPlacement& p) {
+    f.window.set_outer_left(static_cast<int>(p.left));
+    f.window.set_outer_top(static_cast<int>(p.top));
+    f.window.set_outer_width(static_cast<int>(p.width));
+    f.window.set_outer_height(static_cast<int>(p.height));
+}
+
 // The stored placement, kept on the screen it names (or the primary one)
-// and no smaller than the window's minimum. Computed in 64 bits, so no
-// stored number can overflow.
+// and no smaller than the window's minimum.
 void restore_window_placement(Form& f) {
-    qint64 left = stored_number(f, "MainLeft", 0);
-    qint64 top = stored_number(f, "MainTop", 0);
-    qint64 width = std::max(stored_number(f, "MainWidth", 12000), kMinimumWindowWidth);
-    qint64 height = std::max(stored_number(f, "MainHeight", 9045), kMinimumWindowHeight);
-    const QRect screen = f.window.available_screen(static_cast<int>(left), static_cast<int>(top));
-    if (!screen.isEmpty()) {
-        width = keep_within(width, kMinimumWindowWidth, screen.width());
-        height = keep_within(height, kMinimumWindowHeight, screen.height());
-        left = keep_within(left, screen.left(), qint64{screen.left()} + screen.width() - width);
-        top = keep_within(top, screen.top(), qint64{screen.top()} + screen.height() - height);
-    }
-    f.window.set_outer_left(static_cast<int>(left));
-    f.window.set_outer_top(static_cast<int>(top));
-    f.window.set_outer_width(static_cast<int>(width));
-    f.window.set_outer_height(static_cast<int>(height));
+    const WindowPlacement stored{
+        stored_number(f, "MainLeft", 0),
+        stored_number(f, "MainTop", 0),
+        std::max(stored_number(f, "MainWidth", 12000), kMinimumWindowWidth),
+        std::max(stored_number(f, "MainHeight", 9045), kMinimumWindowHeight),
+    };
+    set_window_placement(f, fit_to_screen(f, stored));
 }
 
 void read_frame24_width(Form& f) {
@@ -77,6 +103,53 @@
     const int page = f.c("fraDebug").width();
     if (width > page - 100) width = page - 100;
     f.terminal.frame24_width = width;
+}
+
+// Whether each corner of the window lies in the area some screen leaves to
+// windows; a window spread over two screens is in view too.
+bool window_in_view(const Form& f) {
+    const int left = f.window.outer_left();
+    const int top = f.window.outer_top();
+    // The last pixel's first twip: it names that pixel left of 0 as well.
+    const int right = left + f.window.outer_width() - platform::kTwipsPerPixel;
+    const int bottom = top + f.window.outer_height() - platform::kTwipsPerPixel;
+    for (const QPoint& corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                 QPoint(right, bottom)}) {
+        // Where no screen holds the corner this is the primary one's area.
+        if (!f.window.available_screen(corner.x(), corner.y()).contains(corner)) return false;
+    }
+    return true;
+}
+
+// After a change of the screens: a window no longer wholly in view is fitted
+// as at the start. The window manager places a maximised one itself.
+void bring_window_into_view(Form& f) {
+    if (!f.window.isVisible() || f.window.isMaximized() || f.window.isFullScreen()) return;
+    if (window_in_view(f)) return;
+    set_window_placement(f, fit_to_screen(f, {f.window.outer_left(), f.window.outer_top(),
+                                              f.window.outer_width(), f.window.outer_height()}));
+}
+
+// Looks at the window once the screens have settled after one came, went or
+// changed the area it leaves to windows. Ends with the window.
+void watch_screens(Form& f) {
+    auto* settle = new QTimer(&f.window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &f.window, [&f] { bring_window_into_view(f); });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -198,6 +271,7 @@
         log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     f.window.on_resize([&f] { form_resize(f); });
+    watch_screens(f);
     f.timers.TimerUnload.on_timer([&f] { unload_window(f); });
     f.timers.Timer4.on_timer([&f] { unload_window(f); });
     wire_device_tree_events(f);
